The code tables in this file follow rules that only comments and habit keep. Codes run upwards without repeats, translations sit behind fixed language tags, several tables close with the shared reserved rows, flag codes are single bits, and analog outputs count from 1. A mistyped tag, a repeated code or a missing reserved row compiles today, and would reach the host as a wrong or unreadable entry. We want a build of this file to fail when one of its tables breaks the rules that apply to it. The rows themselves must stay exactly as they are.

The tables here are plain `constexpr` arrays of `Entry`, and the compiler checks only their types. An `Entry` accepts any 64-bit integer as its code and any `std::string_view` as its label or help. The real rules live in comments: later languages each follow a `|xx|` tag, the flag codes 1, 2 and 4 are distinct powers of two, and the analog output codes start at 1. Nothing ties those sentences to the data beneath them.

That matters because the rows travel onward unexamined. I know from the program that `SetEntries` hands the entries to the host in order, and that `Entry` keeps its texts whole. Splitting a text into languages is therefore probably the host's work, and a broken tag would show up only on a screen in one language. A repeated code is just as quiet, since the host looks an entry up by its value and can return only one.

The burst mode row for code 0 is a good example. Its label is `Off|fr|Arrêt|de|Aus`. If someone types `Off|ft|Arrêt|de|Aus`, the present code compiles without complaint, and the accessor returns the damaged text. With the check in place, `IsTaggedText` looks for `|fr|`, then `|de|`, then `|kt|` at the first bar, matches none of them, and still finds a bar at the end. It returns false, so the build stops at the assertion for `kBurstModeControlCode`.

The correct label passes in the same function. The first round removes `Off|fr|` and leaves `Arrêt|de|Aus`, the second leaves `Aus`, and the third finds no bar and returns true. Bars are single ASCII bytes, and no byte of a multi-byte UTF-8 character equals one, so accented letters such as the one in `Arrêt` do not disturb the search.

I want these checks at compile time. The data is already `constexpr`, `std::span` already implies C++20, and the algorithms I need are `constexpr` there. A check inside the accessors would run on every call, and would need some way to report a failure to a host that can do nothing about a mistyped table. A `static_assert` costs nothing at run time and names the table and the rule that failed, to the person who is changing the row.

The tag list is fixed as `|fr|`, `|de|`, `|kt|`, in that order, and any of them may be absent. A looser rule that accepts any two letters between bars would let `|ft|` through, which is the likeliest typing error. The price is that a new language has to be entered in `kLanguageTags` first. I accept that, because adding a language should be a deliberate step. Walking the list once also rejects a repeated tag and a tag out of order, with no extra bookkeeping.

Empty parts need care. A text that starts with a bar has no untagged first part, and `A|fr|` has a tag with nothing behind it. Both must fail, so each round rejects an empty remainder or a bar at position 0, and the final return repeats the emptiness test for text behind the last tag. A wholly empty help is different: it is the default of `Entry::help`, and the burst mode rows rely on it. `TextsAreTagged` therefore lets an empty help pass but never an empty label.

For the codes, `CodesAscend` searches for a neighbouring pair in which the first value is greater than or equal to the second. Including equality makes one test cover both wrong order and repetition. With flag codes 1, 2 and 2, today's build succeeds, while the new check finds the pair 2 and 2 and fails. Gaps remain legal, which suits the physical signaling table, where code 6 comes after missing codes 4 and 5.

Ascending order alone is not enough for the flags. Codes 1, 2 and 3 ascend, yet 3 overlaps the bits of the other two. `NamesSingleBits` asks `std::has_single_bit` about each code after making sure it is positive, because that function takes only unsigned types. Together with the ascending check this gives exactly what the comment above `kFlagAssignment` promises, namely a separate bit for each row.

The reserved rows get their own check because only some tables have them. `ClosesWithReservedRows` compares the last four rows with `kNotUsed`, `kNone`, `kUnknown` and `kSpecial` by value, label and help. Comparing codes alone would accept a hand-typed row 252 whose text differs from the shared one. A table of fewer than four rows is refused before `last` is called, since asking a span for more elements than it has is undefined. I apply this check to the transfer function, alarm selection, write protection, burst mode and operating mode tables, and leave it off the physical signaling, flag and analog output tables, which have no such rows.

The analog outputs follow a stricter rule than ascending order: their codes are consecutive numbers beginning at 1. `CountsFromOne` states that directly, so a separate `CodesAscend` there would be redundant. It deliberately does not fix the number of outputs, so a fifth output with code 5 would still pass, whereas a table beginning at 0 would fail on its first row.

As for placement, I keep the helpers at the top of the unnamed namespace and the assertions close to the tables they guard. The first four tables share one shape, so their assertions form a single block after the burst mode table, and each later table has its own directly beneath it. The rules are private to this file, so the shared header keeps its declarations. The other table files may well deserve similar checks, but their data has to be studied first.

Nothing a caller receives changes: no row, text or order is touched, and the accessors keep their signatures. The present tables are the passing cases, and every build exercises them. Since the helpers have internal linkage, a separate test cannot call them, so the failing cases are best confirmed by breaking a row locally, for example with the `|ft|` tag or the repeated flag code 2. A runtime test can usefully pin the accessor output, to show that the rows still arrive as before.

@@ -3,9 +3,79 @@
 // operating mode and analog output numbering.
 #include "variables/tables/table_rows.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace gnx::variables::tables {
 
 namespace {
+
+// The checks of the tables below. They run only in static_assert, so a table that breaks one of
+// its rules stops the build and costs nothing at run time.
+
+// The language tags in the order a text uses them. A text may leave out any of them.
+constexpr std::string_view kLanguageTags[] = {"|fr|", "|de|", "|kt|"};
+
+// The shared rows of the reserved codes, in the order in which they close a table.
+constexpr Entry kReservedRows[] = {kNotUsed, kNone, kUnknown, kSpecial};
+
+// True when `text` begins with an untagged part and every later part follows a tag of
+// kLanguageTags, each tag at most once and in that order. No part may be empty.
+constexpr bool IsTaggedText(std::string_view text) {
+  for (const std::string_view tag : kLanguageTags) {
+    const std::size_t bar = text.find('|');
+    if (text.empty() || bar == 0) return false;
+    if (bar == std::string_view::npos) return true;
+    if (text.substr(bar).starts_with(tag)) text.remove_prefix(bar + tag.size());
+  }
+  return !text.empty() && text.find('|') == std::string_view::npos;
+}
+
+// True when every label, and every help that is present, is a tagged text.
+constexpr bool TextsAreTagged(std::span<const Entry> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Entry& row) {
+    return IsTaggedText(row.text) && (row.help.empty() || IsTaggedText(row.help));
+  });
+}
+
+// True when the codes strictly ascend, so that none occurs twice. Gaps are allowed.
+constexpr bool CodesAscend(std::span<const Entry> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+           return a.value >= b.value;
+         }) == rows.end();
+}
+
+// True when the last rows are the shared reserved rows, texts included.
+constexpr bool ClosesWithReservedRows(std::span<const Entry> rows) {
+  if (rows.size() < std::size(kReservedRows)) return false;
+  const std::span<const Entry> tail = rows.last(std::size(kReservedRows));
+  return std::equal(tail.begin(), tail.end(), std::begin(kReservedRows),
+                    [](const Entry& a, const Entry& b) {
+                      return a.value == b.value && a.text == b.text && a.help == b.help;
+                    });
+}
+
+// True when every code has exactly one bit set.
+constexpr bool NamesSingleBits(std::span<const Entry> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Entry& row) {
+    return row.value > 0 && std::has_single_bit(static_cast<std::uint64_t>(row.value));
+  });
+}
+
+// True when the codes are 1, 2, 3 and so on without a gap.
+constexpr bool CountsFromOne(std::span<const Entry> rows) {
+  std::int64_t expected = 1;
+  for (const Entry& row : rows) {
+    if (row.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
 
 // Each row pairs a code with a short label and a longer help text, and each text holds several
 // languages, the later ones each after a |xx| tag. Codes 0 to 5 name the plain functions. Codes
@@ -85,6 +155,20 @@
     {0, "Off|fr|Arrêt|de|Aus"}, {1, "On|fr|Marche|de|Ein"}, kNotUsed, kNone, kUnknown, kSpecial,
 };
 
+// The four tables above have the same shape: their own codes, then the shared reserved rows.
+static_assert(CodesAscend(kTransferFunctionCode));
+static_assert(TextsAreTagged(kTransferFunctionCode));
+static_assert(ClosesWithReservedRows(kTransferFunctionCode));
+static_assert(CodesAscend(kAlarmSelectionCode));
+static_assert(TextsAreTagged(kAlarmSelectionCode));
+static_assert(ClosesWithReservedRows(kAlarmSelectionCode));
+static_assert(CodesAscend(kWriteProtectCode));
+static_assert(TextsAreTagged(kWriteProtectCode));
+static_assert(ClosesWithReservedRows(kWriteProtectCode));
+static_assert(CodesAscend(kBurstModeControlCode));
+static_assert(TextsAreTagged(kBurstModeControlCode));
+static_assert(ClosesWithReservedRows(kBurstModeControlCode));
+
 // Codes 4 and 5 have no row. Code 6 reuses the shared special text that code 253 carries in other
 // tables. No reserved rows 250 to 253 follow, and each label carries only the languages it lists.
 constexpr Entry kPhysicalSignalingCodes[] = {
@@ -94,6 +178,9 @@
     {3, "RS-232|fr|RS 232|de|RS-232"},
     {6, kSpecialText},
 };
+
+static_assert(CodesAscend(kPhysicalSignalingCodes));
+static_assert(TextsAreTagged(kPhysicalSignalingCodes));
 
 // The codes 1, 2 and 4 are distinct powers of two, so each row names a bit of its own. Only the
 // first row has a help text, and no reserved rows follow.
@@ -110,10 +197,18 @@
      "|kt|purotokoru buriltuzi debaisu"},
 };
 
+static_assert(CodesAscend(kFlagAssignment));
+static_assert(NamesSingleBits(kFlagAssignment));
+static_assert(TextsAreTagged(kFlagAssignment));
+
 // Only code 0 has a row of its own, marked reserved, ahead of the four shared reserved codes.
 constexpr Entry kOperatingModeCode[] = {
     {0, "Reserved|fr|Réservé|de|Reserviert"}, kNotUsed, kNone, kUnknown, kSpecial,
 };
+
+static_assert(CodesAscend(kOperatingModeCode));
+static_assert(TextsAreTagged(kOperatingModeCode));
+static_assert(ClosesWithReservedRows(kOperatingModeCode));
 
 // Codes start at 1, not 0, and stop at 4. Each label numbers its output and the help gives its
 // ordinal. No reserved rows follow.
@@ -128,6 +223,9 @@
      "Fourth analog output|fr|Quatrième sortie analogique|de|Vierter Analogausgang"},
 };
 
+static_assert(CountsFromOne(kAnalogOutputNumbersCode));
+static_assert(TextsAreTagged(kAnalogOutputNumbersCode));
+
 }  // namespace
 
 // Each accessor wraps its array in a span whose length comes from the array itself, so adding or
